The checks on drawing a picture in bands exercise a single case: a picture of 300 rows, placed at one point well inside the page, at the painter's full opacity. Mistakes at other heights, at a page edge or under a faded painter would go unnoticed. Please extend the tests so that banded and whole drawing are also compared for short pictures and heights around 96 rows, for pictures that reach past the top or the bottom of the page, and at reduced opacity, each at device pixel ratios 1 and 2. The present checks must stay as they are.

Both test helpers fix their inputs. `kitPaintTallPicture` takes only a ratio and always makes an image of 40 by 300 device pixels, and `kitPaintOntoPage` always draws at `QPointF(7, 11)` and never sets an opacity. Whatever calls them can therefore vary the device pixel ratio and choose banded or whole drawing, but nothing else. The comparison is sound, yet it covers one height, one position and one opacity.

Height matters because of what `KitPaint::drawImageInBands` is for. Its header says that Qt's raster engine splits a fill of 96 rows or more across the global thread pool, and that drawing in bands avoids this. A banded draw has to cut the picture into pieces and finish with whatever remains, so the likely mistakes are a lost last row, a doubled row or a band placed slightly off. A height of 300 produces one particular remainder. Heights of 95, 96 and 97 sit on both sides of the documented limit, 193 adds a taller odd height, and 50 is a picture that needs no splitting for Qt's sake.

Position matters too. At ratio 1 the 300-row picture at (7, 11) covers x from 7 to 47 and y from 11 to 311 on a page of 60 by 400, so it never crosses a page edge. At ratio 2 the same picture is 20 by 150 logical units and ends at y 161, which is also inside the page. A picture that is partly scrolled out of view is an ordinary situation for a painted widget, and there some bands lie wholly outside the page while another may be cut by its edge.

I give the two helpers optional arguments instead of writing new helpers beside them. The picture's height defaults to 300, the position to (7, 11) and the opacity to 1.0, so a call that passes only today's arguments gets the same picture and the same page as before. The alternative is to make every argument required, but that would mean touching the present checks for no gain. The height has to reach three places in the picture helper: the image size, the end of the gradient and the rounded rectangle. If the gradient kept its end at 300, a short picture would show only the first part of the shade, and a displaced band would be harder to notice.

Take 97 rows at ratio 2. Today the helper cannot make that picture, since every call yields 300 rows. With the height passed in, the image is 40 by 97 device pixels, which is 20 by 48.5 logical units. The half unit is useful: a banded draw that rounded its offsets or sizes to whole logical units could go wrong here, while 300 rows come to an even 150 units and give such rounding less chance to show.

For the edges I use two points. At (-9, -70) and ratio 1 the picture covers x from -9 to 31 and y from -70 to 230, so it is cut at the top and left and also crosses the gap in the clip between y 150 and 160. At (22, 330) it starts inside the lower clip piece, which ends at x 30 and y 400, and runs past the bottom. At ratio 2 the second picture spans y from 330 to 480, so it still leaves the page. Both points are whole logical units, so they land on whole device pixels at both ratios, and resampling is not part of the comparison.

Opacity needs a second check besides equality. If both draws ignored it, they would still match each other, so the test also expects the page drawn at 0.4 to differ from the one drawn at full opacity. The helper calls `paint.setOpacity` before the branch on `inBands`, so the banded and the whole draw get the same painter state.

The new cases compare images only and do not occupy Qt's thread pool. They are about where the pixels land, and avoiding the pool is a separate property, so adding threads to each combination would make the tests slower and harder to read. The clip of two pieces stays in force for them all, which according to the helper's comment keeps the raster engine off its plain copy.

Each loop adds a trace with its ratio, and with the row count or the point where those vary, because a bare mismatch between two images says little about which combination failed. I expect these checks to hold with the drawing code as it stands, since its header promises the picture with its top left at the point and asks nothing special about height, page edges or opacity. The comments on both helpers need new wording, because the picture is no longer always 300 pixels high and the page now depends on a point and an opacity.

@@ -16,34 +16,35 @@
 namespace vantora {
 namespace {
 
-// A see-through picture 40 by 300 device pixels, shaded from top to bottom so that a band
-// drawn out of place shows.
-QImage kitPaintTallPicture(double ratio) {
-    QImage picture(40, 300, QImage::Format_ARGB32_Premultiplied);
+// A see-through picture 40 device pixels wide and the given rows high, shaded from top to
+// bottom so that a band drawn out of place shows.
+QImage kitPaintTallPicture(double ratio, int rows = 300) {
+    QImage picture(40, rows, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter paint(&picture);
-    QLinearGradient shade(0, 0, 0, 300);
+    QLinearGradient shade(0, 0, 0, rows);
     shade.setColorAt(0, QColor(200, 30, 30, 120));
     shade.setColorAt(1, QColor(30, 30, 200, 230));
     paint.setRenderHint(QPainter::Antialiasing);
     paint.setPen(Qt::NoPen);
     paint.setBrush(shade);
-    paint.drawRoundedRect(QRectF(0, 0, 40, 300), 20, 20);
+    paint.drawRoundedRect(QRectF(0, 0, 40, rows), 20, 20);
     paint.end();
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
-// The picture drawn onto a page under a clip of two pieces, which keeps Qt's raster engine off
-// its plain copy, whole or in bands.
-QImage kitPaintOntoPage(const QImage& picture, bool inBands) {
+// The picture drawn onto a page, whole or in bands, with its top left at the point and at the
+// opacity. The clip of two pieces keeps Qt's raster engine off its plain copy.
+QImage kitPaintOntoPage(const QImage& picture, bool inBands, const QPointF& at = QPointF(7, 11),
+                        double opacity = 1.0) {
     const double ratio = picture.devicePixelRatio();
     QImage page(int(60 * ratio), int(400 * ratio), QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(ratio);
     page.fill(QColor(240, 240, 235));
     QPainter paint(&page);
     paint.setClipRegion(QRegion(0, 0, 60, 150) + QRegion(0, 160, 30, 240));
-    const QPointF at(7, 11);
+    paint.setOpacity(opacity);
     if (inBands) {
         KitPaint::drawImageInBands(paint, at, picture);
     } else {
@@ -77,5 +78,40 @@
     }
 }
 
+// Short pictures and those around the 96 rows at which Qt starts to share a fill out: no row is
+// lost, doubled or moved where a band ends.
+TEST(KitPaintTest, PicturesOfOtherHeightsDrawnInBandsLookAsDrawnWhole) {
+    for (const double ratio : {1.0, 2.0}) {
+        for (const int rows : {50, 95, 96, 97, 193}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at ratio " << ratio);
+            const QImage picture = kitPaintTallPicture(ratio, rows);
+            EXPECT_EQ(kitPaintOntoPage(picture, true), kitPaintOntoPage(picture, false));
+        }
+    }
+}
+
+// A picture scrolled partly past the page's top or bottom, with whole bands out of view.
+TEST(KitPaintTest, APictureReachingPastThePageDrawnInBandsLooksAsDrawnWhole) {
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage picture = kitPaintTallPicture(ratio);
+        for (const QPointF& at : {QPointF(-9, -70), QPointF(22, 330)}) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y() << " at ratio " << ratio);
+            EXPECT_EQ(kitPaintOntoPage(picture, true, at), kitPaintOntoPage(picture, false, at));
+        }
+    }
+}
+
+// The painter's opacity fades a picture drawn in bands as it fades one drawn whole.
+TEST(KitPaintTest, APictureDrawnInBandsFadesWithThePaintersOpacity) {
+    const QPointF at(7, 11);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = kitPaintTallPicture(ratio);
+        const QImage faded = kitPaintOntoPage(picture, true, at, 0.4);
+        EXPECT_EQ(faded, kitPaintOntoPage(picture, false, at, 0.4));
+        EXPECT_NE(faded, kitPaintOntoPage(picture, true, at));
+    }
+}
+
 } // namespace
 } // namespace vantora
